When one of the cut-off tests for note collections fails, the message says too little to find the cause. It gives the step number, but not what each save answered, which save the failing step fell in, or which files the interruption left. Outcomes and file rights come out as raw values, and a leftover work file is not named.

Make the failures of the step-by-step save and creation checks, the test on file rights and the test on markers that try to remove notes explain themselves. What is checked must stay the same.

These tests interrupt a collection's writes at a chosen step and then check that the files still hold what the user was told. When a check fails, the engineer needs three facts: what each operation answered, where the failing step fell among the operations, and what was on disk at that moment. The present lines throw away all three, so a failure can only be understood by running the case again under a debugger.

`Esegui` shows this most clearly. The `salva` lambda calls `SalvaNota`, tests `ok()` and returns on a refusal, so the outcome code is gone as soon as the `if` is evaluated. `SetIndiceOrdinato` is treated the same way. `Atteso` therefore holds the notes that should exist, but not why they should. If `Verifica` later finds the old text under key `a` where it expects the new one, the message does not say that the save of `a` answered success and the text was lost: that has to be worked out from the expected text.

The simplest remedy is to let `Atteso` carry a third field, `risposte`, with one line for each operation. A small lambda, `annota`, appends the operation, the name of its outcome and the value of `platform::faultSteps()`, then returns `esito.ok()`. Both `salva` and the ordered index call can then use it directly as their condition. The expected notes are updated under exactly the same condition as before.

The step count matters as much as the outcome. `faultSteps()` gives the steps counted since the last `injectFault`, so the number on each line is the running total once that operation has returned. Suppose the first two lines end at 5 and 11, and step 8 is the one that fails: it fell inside the second save, the one of `a`. If the failing step is higher than the last number recorded, it fell after these five operations, which probably means while the collection was closing. I call `faultSteps()` inside `annota`, after the outcome has arrived as an argument, so the count always includes the operation it describes.

`Verifica` has a subtler problem. It opens a new `TNota` on the folder and every check runs after that. Opening a collection probably finishes or undoes a change that was cut short, so by the time a check fails, the evidence of the interruption has been tidied away. A listing taken in a failure message would show only the repaired state. I therefore take the listing before `TNota nota(cartella)` and attach it with `SCOPED_TRACE`, which holds for every check in the function, including the fatal `ASSERT_FALSE`.

The work file check and the damage check benefit from a second listing taken when they fail. `EXPECT_TRUE(notes::workFiles(...).empty())` reports only that the value was false. One way to improve it would be to print the container that `workFiles` returns, but that names only the work files. A folder listing shows them beside the key, offset and contents files, with sizes, and the mismatch between those is often the actual clue. `ElencoFile` also depends on nothing but the standard library, so it does not trust the code under test to describe its own leftovers.

`ElencoFile` sorts its lines through a `std::set`, because `directory_iterator` promises no order and two failures should be easy to compare. It gives a size only for regular files. It opens the folder with a `std::error_code`, so a folder that has disappeared yields the system's error text in the message instead of an exception that would hide the real failure. An empty folder reads as "(none)", which cannot be confused with a missing listing.

The key comparison in `Verifica` deserves a better message too. It compares sizes and prints only the keys found. Take expected notes `a`, `b` and `n`, and a collection that returns just `a` and `n`. The present lines report 6 against 9 and show `a` and `n`, so the reader has to work out the expected list from the scenario. With the new lines the message gives both lists, and `b` is plainly the missing key. I keep the comparison on sizes, since changing it to the text itself would be a new requirement on order and spelling, not a diagnostic.

Outcomes need a readable name. `EsitoNota` is a small struct holding a code and a position, and googletest has no printer for it, so it probably falls back to dumping the object's bytes. In the creation test, a save that answers `SolaLettura` would then appear as bytes beginning with the value 3. `NomeEsito` turns the same answer into "SolaLettura". It switches over every `CodiceNota` value and falls back to the number for anything else, so a code added later still prints something useful.

I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the namespace of the type, and `EsitoNota` is an alias for a template in `platform`. Defining it inside one test file would risk two test files of the same binary printing the type differently. A local function called in the messages is more modest and has no such effect.

The creation test ignores the answer of `CreaCollezione` altogether. I store it in `creata` and report it together with the step count and the folder as it stood before the second `TNota`. I do not assert anything about the answer, because the test accepts both a finished and an undone creation, and a new rule there would be a change in what is checked. In the branch where the collection opens, the message adds `Danneggiata` and `InUsoAltrove`, the two stated reasons for a collection opening read-only. In the other branch it gives `MotivoNonAperta`, which says why the last opening failed.

The rights test compares `std::filesystem::perms` values. Whatever way googletest prints that enumeration, it will not be octal: a file that ended up with 0644 would at best read as 420 against 384. The new message writes the found rights in octal, so the same case reads 644 beside the file's path. The two saves in that test now keep their outcome in `esito`, so a refusal says why. They remain fatal assertions, since the rights mean little if nothing was saved.

The marker test runs over several markers and already traces which one is in use. What it lacks is the outcome of the read and the state of the folder. `LeggiNota` fills `stato`, but nothing prints it, so an empty text caused by `NonAperta` looks the same as one caused by a missing key. The streamed message is evaluated after the comparison, so `stato` already holds the answer of that very read.

The listings before each opening are built on passing runs as well, because `SCOPED_TRACE` needs its text in advance. That costs one short directory scan per step, which is small beside the file writes of the same step. The scan only reads names and sizes and does not go through the fault counter, so it cannot shift the step being tested. No extra test is needed for the helpers: every existing condition is still asserted with the same expected value, and the messages can be tried by breaking one expectation locally.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "notes/collezione.h"
 #include "notes/filestore.h"
@@ -11,16 +16,64 @@
 
 namespace {
 
+// The name of an outcome, for the failure messages.
+std::string NomeEsito(const EsitoNota& esito)
+{
+    switch (esito.codice) {
+    case CodiceNota::Fatto:
+        return "Fatto";
+    case CodiceNota::NonAperta:
+        return "NonAperta";
+    case CodiceNota::SenzaTesto:
+        return "SenzaTesto";
+    case CodiceNota::SolaLettura:
+        return "SolaLettura";
+    case CodiceNota::NonValida:
+        return "NonValida";
+    case CodiceNota::ErroreScrittura:
+        return "ErroreScrittura";
+    case CodiceNota::Annullata:
+        return "Annullata";
+    }
+    return "code " + std::to_string(static_cast<int>(esito.codice));
+}
+
+// What a folder holds, one name a line with the size of each file, for the failure messages.
+std::string ElencoFile(const std::filesystem::path& cartella)
+{
+    std::error_code errore;
+    std::set<std::string> righe;  // sorted: a folder is read in no set order
+    for (const auto& voce : std::filesystem::directory_iterator(cartella, errore)) {
+        std::string riga = "\n  " + voce.path().filename().string();
+        if (voce.is_regular_file())
+            riga += ", " + std::to_string(voce.file_size()) + " bytes";
+        righe.insert(riga);
+    }
+    if (errore)
+        return "\n  " + errore.message();
+    std::string elenco;
+    for (const std::string& riga : righe)
+        elenco += riga;
+    return righe.empty() ? "\n  (none)" : elenco;
+}
+
 // What the user was told: the notes as they stand after every save that answered 0.
 struct Atteso {
     std::map<std::string, std::string> note{{"a", "A"}, {"b", "B"}};
     std::string indice = "";
+    std::string risposte;  // each operation with its outcome, for the failure messages
 };
 
 void Esegui(TNota& nota, Atteso& atteso)
 {
+    // Notes the outcome and the steps counted up to it, which tell where the failing step fell.
+    auto annota = [&](const std::string& operazione, const EsitoNota& esito) {
+        atteso.risposte += "\n  " + operazione + ": " + NomeEsito(esito) + ", " +
+                           std::to_string(platform::faultSteps()) + " steps so far";
+        return esito.ok();
+    };
     auto salva = [&](const std::string& chiave, const std::string& testo) {
-        if (!nota.SalvaNota("C", chiave, testo).ok())
+        if (!annota("SalvaNota " + chiave + " \"" + testo + "\"", nota.SalvaNota("C", chiave, testo)))
             return;
         if (testo.empty())
             atteso.note.erase(chiave);
@@ -30,24 +83,28 @@
     salva("n", "nuova");
     salva("a", "A, ora molto più lunga");
     salva("b", "");
-    if (nota.SetIndiceOrdinato("C", "T\r\na\r\n").ok())
+    if (annota("SetIndiceOrdinato", nota.SetIndiceOrdinato("C", "T\r\na\r\n")))
         atteso.indice = "T\r\na\r\n";
     salva("n", "n2");
 }
 
 void Verifica(const std::filesystem::path& cartella, const Atteso& atteso)
 {
+    SCOPED_TRACE("answers:" + atteso.risposte);
+    // Listed before the opening, which may tidy up what the failing step left.
+    SCOPED_TRACE("files before the opening:" + ElencoFile(cartella));
     TNota nota(cartella);
-    ASSERT_FALSE(nota.Danneggiata("C"));
+    ASSERT_FALSE(nota.Danneggiata("C")) << "files now:" << ElencoFile(cartella);
     std::string chiavi;
     for (const auto& [chiave, testo] : atteso.note) {
         EsitoNota stato = TNota::NonAperta;
-        EXPECT_EQ(nota.LeggiNota("C", chiave, stato), testo) << chiave;
+        EXPECT_EQ(nota.LeggiNota("C", chiave, stato), testo) << chiave << ": " << NomeEsito(stato);
         chiavi += chiave + "\r\n";
     }
-    EXPECT_EQ(nota.GetChiavi("C").size(), chiavi.size()) << nota.GetChiavi("C");
+    EXPECT_EQ(nota.GetChiavi("C").size(), chiavi.size())
+        << "keys found:\n" << nota.GetChiavi("C") << "keys expected:\n" << chiavi;
     EXPECT_EQ(nota.GetIndiceOrdinato("C"), atteso.indice);
-    EXPECT_TRUE(notes::workFiles(cartella / "C").empty());
+    EXPECT_TRUE(notes::workFiles(cartella / "C").empty()) << "files now:" << ElencoFile(cartella);
 }
 
 // Makes every step that writes to the disk fail in turn, alone (a refused write) or with every step
@@ -122,12 +179,17 @@
     ASSERT_FALSE(file.empty());
     {
         TNota nota(dir.path());
-        ASSERT_TRUE(nota.SalvaNota("C", "a", "Più lunga").ok());
-        ASSERT_TRUE(nota.SalvaNota("C", "b", "B").ok());
-    }
-    for (const auto& f : file)
-        EXPECT_EQ(std::filesystem::status(f).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600))
-            << f;
+        EsitoNota esito = nota.SalvaNota("C", "a", "Più lunga");
+        ASSERT_TRUE(esito.ok()) << "SalvaNota a: " << NomeEsito(esito);
+        esito = nota.SalvaNota("C", "b", "B");
+        ASSERT_TRUE(esito.ok()) << "SalvaNota b: " << NomeEsito(esito);
+    }
+    for (const auto& f : file) {
+        const auto diritti = std::filesystem::status(f).permissions() & std::filesystem::perms::all;
+        std::ostringstream ottale;
+        ottale << std::oct << static_cast<unsigned>(diritti);
+        EXPECT_EQ(diritti, std::filesystem::perms(0600)) << f << " has rights " << ottale.str() << " (octal)";
+    }
 }
 
 }  // namespace
@@ -150,9 +212,9 @@
         {
             TNota nota(dir.path());
             EsitoNota stato = TNota::NonAperta;
-            EXPECT_EQ(nota.LeggiNota("C", "a", stato), "A");
-            EXPECT_FALSE(nota.Danneggiata("C"));
-            EXPECT_TRUE(notes::workFiles(dir / "C").empty());
+            EXPECT_EQ(nota.LeggiNota("C", "a", stato), "A") << NomeEsito(stato);
+            EXPECT_FALSE(nota.Danneggiata("C")) << "files now:" << ElencoFile(dir.path());
+            EXPECT_TRUE(notes::workFiles(dir / "C").empty()) << "files now:" << ElencoFile(dir.path());
         }
         EXPECT_EQ(fixture::Read(dir / "C.qnc"), "A" + nul);
     }
@@ -171,19 +233,25 @@
         const std::filesystem::path cartella = dir / "CollN";
         std::filesystem::create_directory(cartella);
         int passi = 0;
+        bool creata = false;
         {
             TNota nota(dir.path());
             platform::injectFault(passo, true);
-            nota.CreaCollezione(cartella / "N");
+            creata = nota.CreaCollezione(cartella / "N");
             passi = platform::faultSteps();
             platform::injectFault(0, false);
         }
+        SCOPED_TRACE(::testing::Message() << "CreaCollezione answered " << creata << " after " << passi
+                                          << " steps; files before the opening:" << ElencoFile(cartella));
         TNota nota(dir.path());
         if (nota.IndiceCollezione("N") != TNota::NonTrovata) {
-            EXPECT_EQ(nota.SalvaNota("N", "a", "x"), TNota::Fatto);
-            EXPECT_TRUE(notes::workFiles(cartella / "N").empty());
+            const EsitoNota esito = nota.SalvaNota("N", "a", "x");
+            EXPECT_EQ(esito, TNota::Fatto) << NomeEsito(esito) << ", Danneggiata " << nota.Danneggiata("N")
+                                           << ", InUsoAltrove " << nota.InUsoAltrove("N");
+            EXPECT_TRUE(notes::workFiles(cartella / "N").empty()) << "files now:" << ElencoFile(cartella);
         } else {
-            EXPECT_FALSE(std::filesystem::exists(cartella / "N.commit"));
+            EXPECT_FALSE(std::filesystem::exists(cartella / "N.commit"))
+                << "MotivoNonAperta " << nota.MotivoNonAperta() << ", files now:" << ElencoFile(cartella);
         }
         if (::testing::Test::HasFailure() || passo > passi)
             return;
